Some waits in the X display helper go on after they can no longer succeed. If Xvfb exits while start is still waiting for the display number, the error only comes when the 30-second limit runs out. If xdotool cannot be started, or the server has ended, waitForWindow keeps launching searches back to back until its time is up and can repeat the same warning each time. Both should give up promptly with the results they give today. A search that fails because a window closed meanwhile must still be retried, but not in a tight loop.

The helper has two waits that can outlast any chance of success. One is in start, which waits for Xvfb to print its display number. The other is in waitForWindow, which repeats an xdotool search until a window shows. Both are bounded, so nothing hangs forever, but a broken environment costs the full limit and hides its cause behind the delay.

In start, the loop checks that m_server is Running, then calls output.wait with the time left on a 30000 ms deadline. That spy only watches readyReadStandardOutput. If the server exits while the wait is in progress without writing anything to standard output, no such signal comes, and the state is not looked at again until the wait returns. The comment says that reading stops with an error once the server has ended, but that is only true if it ended before the check.

Take a server that starts, prints a complaint to standard error and exits after one second. Today the state check passes, output.wait is given roughly 30000 ms, and the message starting with "Xvfb gave no display number: " arrives about thirty seconds after the start. With the new wait, the finished signal ends the event loop at about one second, the state is NotRunning, and the same message with the same standard error text comes back right then.

The cause in waitForWindow is different. The run function reduces every kind of failure to false, and the loop reacts to false by searching again at once. That suits the case its comment describes, where xdotool stops with an X error because a menu closes while it is being read. It does not suit a missing xdotool, where waitForStarted fails in the same way on each attempt.

With a timeout of 5000 ms and no xdotool installed, the present loop launches attempt after attempt for five seconds and logs "xdotool did not start (./setup.sh installs it)" for each one. Afterwards the caller gets 0. Under the new code the first attempt reports that the program did not start, that warning is logged once, and 0 is returned immediately. The answer is the same, but the one useful line is no longer buried under copies of itself.

A server that dies in the middle of a search gives the same picture. If it goes away two seconds into a 5000 ms wait, xdotool should lose its connection and exit with an error, and each new search then most likely fails as soon as it tries to open the display. Those remaining three seconds are spent spawning processes. Asking m_server for its state before another attempt ends the wait shortly after the server does.

To tell these cases apart, waitForWindow needs more than a bool. I want the process handling in a file-local function, runTool, that returns a ToolResult: Succeeded, NotStarted, TimedOut or Failed. The member run stays with its present signature and simply compares that result with Succeeded, so its meaning for the other calls does not change. Changing the return type of run would reach into the class declaration for a distinction that a single function needs.

An alternative would be to drop --sync and let waitForWindow poll through waitUntil with a plain search. That would also remove the tight loop, but it replaces one process that waits by a new process every 200 ms, and a failed search would again look the same as no match. Keeping --sync leaves the normal path as it is and only touches what happens after a failure.

Only Failed is worth another attempt. NotStarted returns 0 because the same program is unlikely to start a moment later. TimedOut also returns 0, since the search was given all the time that was left and has used it. After Failed, the function waits RetryPause, which is 50 ms, or less when less time remains, and then searches again if the deadline has not passed and the server is still Running. For a closing menu this means a second search about 50 ms later, which is small beside the cost of starting a process.

The pause has one small consequence at the very end of the limit. If a search fails with fewer than 50 ms left, the pause uses up that remainder and there is no further attempt, whereas today one more might squeeze in. I accept that, because an attempt with a few milliseconds to start xdotool and find a window has little chance anyway. The loop still makes its first attempt before it looks at the deadline or the server, so a very short timeout gets one try, and a call without a running server still logs whatever reason the tool gives.

The pause must run the event loop, because the tests have servers of their own in the same process, and m_server needs events to notice that its child has ended. waitUntil already does this with a local QEventLoop and a single-shot timer, so I would put that into one function, turnEventLoop, and let waitUntil use it with the same cap of 200 ms or the time left. Its rounds and its result stay as they are.

For start, the same function takes the process as an optional argument and also quits on readyReadStandardOutput and finished. It has to look at the process before entering the loop: output may already be buffered by the time waitForStarted returns, and a server may already have ended, and in neither case is a further signal certain. With that check, the spy created before the server starts is no longer needed. The pause in waitForWindow does not pass the process, so unread server output could never shorten it to nothing.

A display number in pieces still has to work. If "9" arrives first, it is appended, there is no newline, and the next round waits for "9\n", which gives ":99" as before. A server that writes its number and exits straight away must still be an error, so the Running check stays in the condition, now after the wait. Checking bytesAvailable there covers a wait that ran out with nothing to read.

One test calls start through QVERIFY2 and prints the error, and another waits for a dialog titled "Open", so the results and the error text must not move. A test could put a stand-in Xvfb on PATH that writes to standard error and exits after a second, then check that start returns false well before thirty seconds with that text in the error. For waitForWindow, stopping the server and asking for a title with a long timeout should give 0 quickly, and a PATH without xdotool should give exactly one warning.

@@ -1,9 +1,10 @@
 /*
  * Starts an Xvfb server as a child process, takes the display number it reports, and runs xdotool
  * and ImageMagick's import against that display as further child processes. Every query and input
- * goes through run, which gives each tool DISPLAY set to the stored name and waits through
- * QSignalSpy, so the event loop keeps turning. start must succeed first, since until then the
- * stored name is empty. The destructor stops the server.
+ * goes through runTool with DISPLAY set to the stored name and waits for the tool through
+ * QSignalSpy, so the event loop keeps turning. start and waitForWindow give up before their time
+ * is over once the server has ended, and waitForWindow also when xdotool cannot be started. start
+ * must succeed first, since until then the stored name is empty. The destructor stops the server.
  */
 #include "XDisplay.h"
 
@@ -16,6 +17,27 @@
 // Upper bound in milliseconds for starting any tool, for reading the display number, for stopping
 // the server, and for each tool call that is given no timeout of its own.
 constexpr int ToolTimeout = 30000;
+// Pause in milliseconds before a window search that failed is tried again.
+constexpr int RetryPause = 50;
+
+// How a tool call ended. Failed is a crash or a non-zero exit code, the one failure after which
+// the same call may still succeed when it is tried again.
+enum class ToolResult { Succeeded, NotStarted, TimedOut, Failed };
+
+// Runs the event loop for timeoutMs. With a process given, it returns as soon as the process has
+// written to its standard output or has ended, and at once when either is already the case.
+void turnEventLoop(int timeoutMs, const QProcess *process = nullptr)
+{
+    QEventLoop loop;
+    if (process) {
+        if (process->bytesAvailable() || process->state() == QProcess::NotRunning)
+            return;
+        QObject::connect(process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+        QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+    }
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 } // namespace
 
 XDisplay::~XDisplay()
@@ -27,9 +49,6 @@
 {
     // -displayfd: the server takes the first free display number and writes it to stdout once
     // it accepts connections.
-    QSignalSpy output(&m_server, &QProcess::readyReadStandardOutput);
-    // The spy above exists before start, so output that comes while the server starts is not
-    // missed.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -44,11 +63,13 @@
     QByteArray number;
     const QDeadlineTimer deadline(ToolTimeout);
     // The number may come in pieces, such as "9" and then "9\n", so reading goes on until a
-    // newline. It stops with an error once the server has ended, the deadline has passed, or
-    // nothing is buffered and no new output comes before the deadline.
+    // newline. Output that came while the server started is already buffered and needs no wait.
+    // The wait also ends when the server does, so a server that gives up is reported then and not
+    // at the deadline.
     while (!number.endsWith('\n')) {
+        turnEventLoop(int(deadline.remainingTime()), &m_server);
         if (m_server.state() != QProcess::Running || deadline.hasExpired() ||
-            (!m_server.bytesAvailable() && !output.wait(int(deadline.remainingTime())))) {
+            !m_server.bytesAvailable()) {
             *error = QStringLiteral("Xvfb gave no display number: ") +
                      QString::fromLocal8Bit(m_server.readAllStandardError());
             return false;
@@ -83,26 +104,26 @@
     return env;
 }
 
-bool XDisplay::run(const QString &program, const QStringList &arguments, QByteArray *output,
-                   int timeoutMs)
-{
-    // output may be null. The result is false when the program does not start, runs past timeoutMs
-    // (it is then killed), crashes or exits with a non-zero code; its error output is logged only
-    // on failure, and only when there is some.
+namespace {
+// output may be null. A program that runs past timeoutMs is killed, which gives TimedOut. The
+// error output is logged only for Failed, and only when there is some.
+ToolResult runTool(const QString &program, const QStringList &arguments,
+                   const QProcessEnvironment &environment, QByteArray *output, int timeoutMs)
+{
     QProcess process;
-    process.setProcessEnvironment(environment());
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(program, arguments);
     if (!process.waitForStarted(ToolTimeout)) {
         qWarning("%s did not start (./setup.sh installs it)", qPrintable(program));
-        return false;
+        return ToolResult::NotStarted;
     }
     // A blocking wait here would stop the test's own servers from answering the programs.
     if (finished.isEmpty() && !finished.wait(timeoutMs)) {
         process.kill();
         process.waitForFinished(ToolTimeout);
-        return false;
+        return ToolResult::TimedOut;
     }
     if (output)
         *output = process.readAllStandardOutput();
@@ -111,9 +132,17 @@
         if (!errors.isEmpty())
             qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
                      errors.constData());
-        return false;
-    }
-    return true;
+        return ToolResult::Failed;
+    }
+    return ToolResult::Succeeded;
+}
+} // namespace
+
+// For the calls that need not know why a tool failed: false for every result but Succeeded.
+bool XDisplay::run(const QString &program, const QStringList &arguments, QByteArray *output,
+                   int timeoutMs)
+{
+    return runTool(program, arguments, environment(), output, timeoutMs) == ToolResult::Succeeded;
 }
 
 // With --sync, xdotool keeps searching until a window matches, so each call is bounded by the time
@@ -121,16 +150,27 @@
 quint64 XDisplay::waitForWindow(const QString &titleRegex, int timeoutMs)
 {
     // xdotool gives up with an X error when a window it is reading goes away meanwhile (a menu
-    // closing): search again for the time that is left.
+    // closing): search again, after a short pause, for the time that is left. Without a server no
+    // search can succeed, so none is repeated once it has ended.
     const QDeadlineTimer deadline(timeoutMs);
+    const QStringList arguments = {QStringLiteral("search"), QStringLiteral("--sync"),
+                                   QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                   titleRegex};
     do {
         QByteArray output;
-        if (run(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--sync"),
-                 QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titleRegex},
-                &output, int(qMax<qint64>(1, deadline.remainingTime()))))
+        switch (runTool(QStringLiteral("xdotool"), arguments, environment(), &output,
+                        int(qMax<qint64>(1, deadline.remainingTime())))) {
+        case ToolResult::Succeeded:
             return output.split('\n').value(0).trimmed().toULongLong();
-    } while (!deadline.hasExpired());
+        case ToolResult::NotStarted:
+        case ToolResult::TimedOut: // it had all the time that was left
+            return 0;
+        case ToolResult::Failed:
+            break;
+        }
+        // The event loop also lets m_server notice that its process has ended.
+        turnEventLoop(int(qMin<qint64>(RetryPause, deadline.remainingTime())));
+    } while (!deadline.hasExpired() && m_server.state() == QProcess::Running);
     return 0;
 }
 
@@ -274,12 +314,9 @@
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QEventLoop loop;
         // A round lasts at most 200 ms and never runs past the deadline, so the last round ends
         // when time is up.
-        QTimer::singleShot(std::min<qint64>(200, deadline.remainingTime()), &loop,
-                           &QEventLoop::quit);
-        loop.exec();
+        turnEventLoop(int(std::min<qint64>(200, deadline.remainingTime())));
     }
     return true;
 }
